When a web address cannot be opened, the explanation is often wrong or missing. An https address with no host, or with a space in it, is refused as "not an http or https address". An xdg-open ended by a signal is logged as exit status -1, a failed wait for it is not logged, and a failure to start the background thread escapes as an exception although xdg-open already runs. Each of these should give an accurate reason, and a missing xdg-open should hint at the package. Which addresses are accepted must not change.

OpenInBrowser has two ways to report trouble: the error string for what it knows before it returns, and a warning in the log for what happens afterwards. Both lose information today. The refusal branch asks IsWebAddress for a bool and then writes one fixed text, "not an http or https address", whichever test failed. The header promises the reason in *error, and for two of the three tests that text is not the reason.

Take "https://" with nothing behind it. The scheme matches, the host is empty, and IsWebAddress returns false, so the caller is told that an https address is not an https address. The same happens with "http://:8080", where the host part starts with a colon, and with "https://a b", where the loop stops at the space. Under the new lines the first two give "the address has no valid host", and the third gives "the address contains a space or control character". An address with another scheme, such as one starting with "ftp://", keeps the present text, because there it is correct.

The cause is that the knowledge sits in the tests while the message is written elsewhere. I therefore let the tests themselves return the text. The body of IsWebAddress becomes AddressProblem, which returns a null pointer for a good address and a message otherwise, and IsWebAddress becomes a comparison with nullptr. OpenInBrowser calls AddressProblem directly and copies what it gets into *error.

The obvious alternative is to leave IsWebAddress alone and have OpenInBrowser work out afterwards why it said no. That would repeat the prefix and host tests in a second place, and the two could drift apart until an address is refused with a reason that does not hold. With one function, the decision and its explanation cannot disagree. The public signature stays a bool taking a string_view, so nothing changes for code that only asks the question.

The wording for the host needs some care. The test refuses an empty host, but also one that begins with '@' or ':'. In the '@' case a host name may well follow, so "no host" would be false for it. "No valid host" covers the three conditions. The order of the tests also decides the message when several apply: scheme first, then host, then characters. "https:// " has a host part consisting of one space, which is not empty, so it reaches the loop and gets the message about the space, which is the more useful one.

A failed start already carries the system's error text. For ENOENT, though, "No such file or directory" directly after a click on a link can be read as a statement about the address. The usual cause is that xdg-open is not installed, so I append " (is xdg-utils installed?)" for that error number only. It is phrased as a question because ENOENT can also mean that the script's interpreter is missing. The existing text stays in front of it, and other error numbers give what they give now.

The larger gap is in the detached thread. Its warning prints WEXITSTATUS when the opener exited and -1 otherwise. No process exits with -1, so somebody reading "xdg-open exit status -1" has to know this code to understand that a signal was involved. With signal 15, the new warning ends in "(xdg-open was ended by signal 15)". waitpid is called without options, so a child it reports has either exited or been ended by a signal, and OpenerFailure needs only those two branches.

For ordinary exits I keep the phrase "xdg-open exit status" and the number, and add a meaning for two codes. The manual of xdg-open documents 3 as a required tool that could not be found and 4 as a failed action, and these are the ones that tell a user something about the desktop. Status 3 becomes "xdg-open exit status 3, a required tool could not be found". Status 1 still reads exactly as it does now. I do not translate the codes for command-line syntax and missing files, since this call passes a single web address and they would say little about it.

The thread also ignores a waitpid that fails: when the return value is not child, the condition is false and nothing is logged. Two cases hide in there. EINTR only means that a handled signal interrupted the wait while the opener may still be running, so giving up would leave it unreaped and its result unseen; the new loop waits again. Any other failure means that the result is lost, and the log now says so together with the system's text. I take that text from std::generic_category rather than std::strerror, because this code runs beside other threads and strerror may use a shared buffer.

One consequence deserves a check. If the process ignored SIGCHLD, waitpid would fail with ECHILD even after a successful opener, and each opened address would then log that the result is unknown. That statement would be true, and probably nothing in the program sets the signal that way, but it still has to be checked.

Last, the std::thread constructor throws std::system_error when no thread can be created. At that point posix_spawnp has already succeeded, so an exception tells the caller of a failure while the browser may be opening. Returning false would mislead in the same way, and could make a caller offer the address again. Waiting on the calling thread would block it until the opener ends. I catch the exception, log that the opener is not watched, and return true. The child is then not reaped while the program runs, which is a small price in such a rare state.

Tests can pin down the refusal texts without starting anything: an address with another scheme, one without a host, one with a leading colon and one with a space, each compared with the exact string in error, plus a null error pointer that must still give false. The existing checks on accepted and refused addresses should hold as they stand, because the conditions keep their form and order. The waiting part depends on a real child process and is internal to this file, so I would verify it by hand with a stand-in xdg-open early in PATH that exits with 3 or kills itself.

@@ -15,10 +15,12 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -119,7 +121,10 @@
     return "Unknown";
 }
 
-bool IsWebAddress(std::string_view url) {
+namespace {
+
+// Why url is not handed to the browser, or null when it may be.
+const char* AddressProblem(std::string_view url) {
     std::string_view rest;
     // The comparison is case-sensitive, so a scheme in capitals is refused. 8 and 7 are the
     // lengths of the two prefixes.
@@ -128,24 +133,57 @@
     } else if (url.starts_with("http://")) {
         rest = url.substr(7);
     } else {
-        return false;
+        return "not an http or https address";
     }
     // Everything up to the path, query or fragment, so "host:8080/a?b" leaves "host:8080". A port
     // or user part without a host in front is refused below.
     const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
-    if (host.empty() || host.front() == '@' || host.front() == ':') return false;
+    if (host.empty() || host.front() == '@' || host.front() == ':') return "the address has no valid host";
     for (const char c : url) {
         // As a signed char, a non-ASCII byte would be negative and fail the next test; as unsigned
         // it passes. A NUL is refused too, as it would cut the argument short.
         const auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7f) return false;
-    }
-    return true;
-}
+        if (u <= 0x20 || u == 0x7f) return "the address contains a space or control character";
+    }
+    return nullptr;
+}
+
+// How the opener failed, from the status that waitpid stored; empty if it succeeded.
+std::string OpenerFailure(int status) {
+    if (WIFSIGNALED(status)) return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    std::string text = "xdg-open exit status " + std::to_string(code);
+    // The meanings are those given in the manual of xdg-open.
+    if (code == 3) text += ", a required tool could not be found";
+    if (code == 4) text += ", the action failed";
+    return text;
+}
+
+void WaitForOpener(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    // A handled signal interrupts the wait although the opener may still run, so it is repeated.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) {
+        // Not strerror, which may use a buffer shared with other threads.
+        spdlog::warn("whether the system browser opened the address is unknown (waitpid: {})",
+                     std::generic_category().message(errno));
+        return;
+    }
+    const std::string failure = OpenerFailure(status);
+    if (!failure.empty()) spdlog::warn("the system browser did not open the address ({})", failure);
+}
+
+}  // namespace
+
+bool IsWebAddress(std::string_view url) { return AddressProblem(url) == nullptr; }
 
 bool OpenInBrowser(std::string_view url, std::string* error) {
-    if (!IsWebAddress(url)) {
-        if (error != nullptr) *error = "not an http or https address";
+    if (const char* problem = AddressProblem(url)) {
+        if (error != nullptr) *error = problem;
         return false;
     }
     // argv needs writable char pointers, so both strings are local copies that must live until the
@@ -157,17 +195,20 @@
     const int started = posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv.data(), environ);
     // posix_spawnp returns the error number itself, so strerror gets this value and not errno.
     if (started != 0) {
-        if (error != nullptr) *error = std::string("xdg-open could not be started: ") + std::strerror(started);
+        if (error != nullptr) {
+            *error = std::string("xdg-open could not be started: ") + std::strerror(started);
+            // "No such file or directory" alone could be taken to mean the address.
+            if (started == ENOENT) *error += " (is xdg-utils installed?)";
+        }
         return false;
     }
-    // Reaps the opener; it exits non-zero when no browser could be started.
-    std::thread([child] {
-        int status = 0;
-        if (waitpid(child, &status, 0) == child && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
-            spdlog::warn("the system browser did not open the address (xdg-open exit status {})",
-                         WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        }
-    }).detach();
+    // Reaps the opener; it exits non-zero when no browser could be started. The opener already
+    // runs here, so without a thread only the report is lost and the call still succeeds.
+    try {
+        std::thread(WaitForOpener, child).detach();
+    } catch (const std::system_error& e) {
+        spdlog::warn("xdg-open is not watched, so a failure of it will not be logged ({})", e.what());
+    }
     return true;
 }
 
